The four dialog drawing cases are told apart only by an index, and a failure prints its parameter as raw bytes. Test listings and failure output should say which dialog and which DPI a case covers, so a broken case is recognisable at once.

SkinningDialogDrawn is instantiated over four DrawnCase values without a name generator, so GoogleTest numbers them 0 to 3. DrawnCase is a plain struct with a const char16_t pointer and an int32_t, and it has no printer. GoogleTest therefore falls back to a byte dump when it reports GetParam(). Someone who sees case 2 fail has to count through the Values list to find that it is dialogRenameSkin at 192 DPI, and the dump, which mostly shows a pointer value, does not help.

I want one text for a case, used both as the test name suffix and as the printed parameter. A name generator alone would leave the byte dump in the failure line, and a printer alone would leave the numeric index in listings and filters. Splitting the table into one instantiation per DPI would put the DPI into the prefix, but it would repeat the dialog list and still number the dialogs. A small helper that builds the text, with PrintTo and the generator both calling it, keeps the two outputs the same.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The dialog names are plain ASCII letters, so joining them to the DPI with an underscore is valid, and the four pairs differ. If someone later lists the same pair twice, GoogleTest rejects the duplicate name at registration, which is welcome here. PrintTo has to sit in the same namespace as DrawnCase so that argument-dependent lookup finds it.

The first case now ends in /0 and would end in /dialogRenameSkin_96Dpi; the last ends in /3 and would end in /dialogAddEditSkin_192Dpi. Any test filter that selects these cases by number has to change, which still needs checking in the build scripts. The parameter values and their order stay as they are, so the same four cases run. No extra test is needed, because the test listing itself shows the names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,17 @@
     const char16_t* dialog;
     int32_t dpi;
 };
+
+// The dialog and the DPI of a case, such as "dialogRenameSkin_96Dpi". It ends the test's name, where only
+// letters, digits and underscores are allowed.
+std::string CaseName(const DrawnCase& drawnCase) {
+    return Utf8(WString(drawnCase.dialog)) + "_" + std::to_string(drawnCase.dpi) + "Dpi";
+}
+
+// GoogleTest finds this by its name and shows the case in failure messages instead of its bytes.
+void PrintTo(const DrawnCase& drawnCase, std::ostream* out) {
+    *out << CaseName(drawnCase);
+}
 
 // Each parameter gets a fresh factory, application and recording renderer.
 class SkinningDialogDrawn : public ::testing::TestWithParam<DrawnCase> {
@@ -287,7 +299,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, SkinningDialogDrawn,
                          ::testing::Values(DrawnCase{u"dialogRenameSkin", 96}, DrawnCase{u"dialogAddEditSkin", 96},
                                            DrawnCase{u"dialogRenameSkin", 192},
-                                           DrawnCase{u"dialogAddEditSkin", 192}));
+                                           DrawnCase{u"dialogAddEditSkin", 192}),
+                         [](const ::testing::TestParamInfo<DrawnCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace Orvo::Testing
